The silent-drop test of the teacher's screen only covers a network that fails after the race is well under way, when the session row has been read and the results grid is filled. A teacher can just as well start the race clock while the network is already gone, before the screen has read anything.

Please cover that case. The screen should keep answering at once, know it is offline, show no message and present no results. Once the network returns, the clock should reach the session row and both pupils should appear. The existing drop scenario must keep its checks and time limits.

The existing test begins with a healthy network. It starts the session clock at 10 and runs the screen until the stored count has passed 10 and the grid holds two rows. Only then does it pause the relay. Every later expectation therefore concerns a screen that has something to fall back on: a connection that once worked, a session row already read and a filled grid.

A cold start differs in the parts most likely to go wrong. The gateway opens its connection when it is first needed, so with the relay paused beforehand the first opening itself stalls. The clock has no row to go by, and the write that stores its start cannot arrive. The present scenario reaches none of this, because its warm-up loop removes exactly those conditions.

The program does promise something for this case. The session clock's contract is that when the write of the start fails, the first tick that reaches the database stores it. The gateway's contract is that the screen's thread does not wait on the network. I want a test that holds both promises together, from the first request onwards.

The new test needs the same two ways of running the screen that the old one spells out by hand. One runs the timers for a fixed time and records the slowest call and the largest number of pending requests. The other runs them until a condition holds or a limit passes. The second already appears twice, as the warm-up with a limit of 15000 ms and as the recovery with a limit of 30000 ms. Copying both loops again would leave five loops that have to agree on pacing.

So I move them into the fixture as `runFor` and `runUntil`. `runFor` keeps the step of 1000 ms between rounds and `runUntil` keeps the step of 500 ms. The limits stay with the callers, because 15000 and 30000 belong to the scenario and not to the mechanism. The measurements become the fixture members `slowestMs` and `mostPending`. I avoid the name `slowest` for the member because `second()` already has a local variable of that name, and shadowing it would be confusing.

Only `runFor` records measurements. In the present test the warm-up and recovery loops discard what `second()` returns, and only the drop loop feeds the 300 ms check. If `runUntil` recorded as well, the check would silently widen to phases it does not cover today. GoogleTest builds a fresh fixture object for each test, so both members start at 0 without a reset.

Turning the loop conditions around needs care. The warm-up loops while the count is at most 10 or the row count differs from 2, so its finishing condition is a count above 10 and exactly 2 rows. The recovery loops while the rows are not 3, or the connection is lost, or the count is below `countBefore + kDropMs / 1000`. Its finishing condition is 3 rows, a live connection and a count at or above that sum. With a `countBefore` of 12, for example, the sum is 52: a count of 51 keeps both forms running, and 52 ends both.

The order inside the new test matters. The relay is paused first and the clock is started second, so neither the write of the start nor the first read can slip through. Reversing the two lines would create a race with the worker thread, and the test would sometimes exercise the warm case again. The pupils and the session row are prepared over the fixture's direct connection, which does not pass through the relay.

During the drop I expect five things besides the time limit. The clock reports the connection lost, `minutes()` is 0 because no row has been read, the grid is empty, the stored count is still 10 and no message has been shown. The value 10 comes from the fixture, whose session row starts with `wkt` 10 and `lama` 10. These checks also protect the scenario itself: if the relay leaked traffic, the minutes would probably turn to 10 or the count would move.

Afterwards the same values have to flip. The grid goes from 0 rows to 2, `minutes()` goes from 0 to 10, the connection is no longer lost, and the stored count is at least 11. Under the present file, by contrast, `start(10)` always meets an open relay, so a clock that lost its start for good when the first write failed could still satisfy every check.

I deliberately do not pin which count the clock resumes from. The interface says that the start is stored by the first tick that gets through, but it does not say whether the seconds spent offline are included in that case. Expecting about 50 after a 40-second drop would be a guess. A count above 10 holds either way, as it only requires that the clock is counting and writing again. For the same reason I leave out the comparison between the stored count and `app.elapsedSeconds`.

I also leave the limit of 3 on pending requests to the existing test. In the cold case the write of the start may be waiting beside the clock's read and the results refresh, and I have not established how many requests that allows. Likewise, I make no claim about the title, because its value before the first tick is not something I can rely on here.

For the length of the drop I reuse `kDropMs`. A shorter drop would make the test faster, but the check that the clock knows it is offline depends on the driver's deadline having passed. The 40 seconds already serve that purpose in the existing scenario. The price is roughly another 40 seconds of real time, which I accept because the relay and the server are real and cannot follow a simulated clock. If the test runner has a tight limit for the whole executable, that still has to be checked.

Finally, the comment at the top of the file describes a screen that catches up after a drop. I extend it so that it also mentions a clock started while the network is away. The old test keeps all of its expectations, and its pupil enrolled during the drop still distinguishes a refreshed grid from a remembered one. In the new test the empty grid makes that distinction by itself, so no third pupil is needed.

@@ -1,7 +1,8 @@
 // A silent network drop between the teacher's machine and the database server (a relay on
 // loopback that stops passing anything on): the administrator's screen, on the program's
 // threaded gateway, keeps answering at once (its session clock ticks, the results refresh)
-// and catches up with the database once the network is back.
+// and catches up with the database once the network is back. The same for a clock started
+// while the network is already away, before the screen has read anything.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,28 @@
         clock.advanceMs(ms);
     }
 
+    // Runs the screen for ms, noting its longest call and the most requests left waiting.
+    void runFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            slowestMs = std::max(slowestMs, second());
+            mostPending = std::max(mostPending, gateway->pending());
+            pass(1000);
+        }
+    }
+
+    // Runs the screen until done() holds, giving up after ms; the test checks what it
+    // waited for.
+    void runUntil(int ms, const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            second();
+            pass(500);
+        }
+    }
+
     int storedCount() {
         return store::scalar(db(), "SELECT wkt FROM t_penyisihan WHERE id_race_det = 'G-0001'")
             .toInt();
@@ -91,17 +114,15 @@
     std::unique_ptr<store::DbGateway> gateway;
     AppState app;
     std::unique_ptr<admin::AdminLogic> logic;
+    // What runFor noted.
+    qint64 slowestMs = 0;
+    int mostPending = 0;
 };
 
 TEST_F(TeacherScreenDrop, theClockAndTheResultsAnswerAtOnceThroughADropAndCatchUpAfterIt) {
     // Racing normally until the clock has written the session row and the results are in.
     logic->sessionClock().start(10);
-    QElapsedTimer warm;
-    warm.start();
-    while ((storedCount() <= 10 || logic->results().rows().size() != 2) && warm.elapsed() < 15000) {
-        second();
-        pass(500);
-    }
+    runUntil(15000, [&] { return storedCount() > 10 && logic->results().rows().size() == 2; });
     ASSERT_EQ(logic->results().rows().size(), 2);
     ASSERT_FALSE(logic->sessionClock().connectionLost());
     const int countBefore = storedCount();
@@ -111,16 +132,8 @@
     // A pupil enrolled meanwhile by another way: the screen can only learn of it afterwards.
     enrol("citra", "Citra");
     const QString titleBefore = logic->state().title;
-    QElapsedTimer drop;
-    drop.start();
-    qint64 slowest = 0;
-    int mostPending = 0;
-    while (drop.elapsed() < kDropMs) {
-        slowest = std::max(slowest, second());
-        mostPending = std::max(mostPending, gateway->pending());
-        pass(1000);
-    }
-    EXPECT_LT(slowest, kPromptMs) << "milliseconds the screen's thread waited";
+    runFor(kDropMs);
+    EXPECT_LT(slowestMs, kPromptMs) << "milliseconds the screen's thread waited";
     EXPECT_TRUE(logic->sessionClock().connectionLost()) << "the clock knows it is offline";
     EXPECT_NE(logic->state().title, titleBefore) << "the clock counts on through the drop";
     EXPECT_EQ(logic->results().rows().size(), 2) << "the grid keeps the last rows";
@@ -129,14 +142,10 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
 
     relay->resume();
-    QElapsedTimer back;
-    back.start();
-    while ((logic->results().rows().size() != 3 || logic->sessionClock().connectionLost() ||
-            storedCount() < countBefore + kDropMs / 1000) &&
-           back.elapsed() < 30000) {
-        second();
-        pass(500);
-    }
+    runUntil(30000, [&] {
+        return logic->results().rows().size() == 3 && !logic->sessionClock().connectionLost() &&
+               storedCount() >= countBefore + kDropMs / 1000;
+    });
     EXPECT_EQ(logic->results().rows().size(), 3) << "the results caught up";
     EXPECT_FALSE(logic->sessionClock().connectionLost());
     // The stored count follows the server's time since the start, the drop included.
@@ -145,5 +154,29 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
 }
 
+TEST_F(TeacherScreenDrop, aClockStartedDuringADropAnswersAtOnceAndReachesTheDatabaseAfterIt) {
+    // The network is away before the clock asks for anything: even its start cannot be stored.
+    relay->pause();
+    logic->sessionClock().start(10);
+    runFor(kDropMs);
+    EXPECT_LT(slowestMs, kPromptMs) << "milliseconds the screen's thread waited";
+    EXPECT_TRUE(logic->sessionClock().connectionLost()) << "the clock knows it is offline";
+    EXPECT_EQ(logic->sessionClock().minutes(), 0) << "no session row was read yet";
+    EXPECT_EQ(logic->results().rows().size(), 0) << "no results were read yet";
+    EXPECT_EQ(storedCount(), 10) << "the session row is as the fixture left it";
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
+
+    relay->resume();
+    runUntil(30000, [&] {
+        return logic->results().rows().size() == 2 && !logic->sessionClock().connectionLost() &&
+               storedCount() > 10;
+    });
+    EXPECT_EQ(logic->results().rows().size(), 2) << "the results came in";
+    EXPECT_FALSE(logic->sessionClock().connectionLost());
+    EXPECT_EQ(logic->sessionClock().minutes(), 10) << "the session row was read";
+    EXPECT_GE(storedCount(), 11) << "the clock writes the session row";
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
+}
+
 }  // namespace
 }  // namespace zun
